Several appearance checks can pass without having seen the behaviour they are meant to check. The theme check that the interface hears of a change before it is stored still passes when no signal arrives. The scale has no such check at all, and the system-store case with a damaged scale passes just as well when nothing is stored.

These checks should fail in those situations. The scale should be held to the same show-first order as the theme, and loading should be seen to notify once, with both values already read and nothing written.

The weakest check here is the one that gives ponerTemaShowsFirstThenStores its name. It declares an empty QVariant called guardadoAlAvisar, lets a lambda connected to changed copy the stored theme into it, and then verifies that guardadoAlAvisar.toString() differs from modo. That comparison is meant to prove that the signal comes before the write, but it never establishes that the lambda ran.

Take the row where modo is "oscuro" and the store starts with "claro". If ponerTema set the mode and wrote the preference but never emitted changed, guardadoAlAvisar would stay invalid and its toString() would be an empty string. An empty string differs from "oscuro", so the verification passes. The mode, the stored text and the single write are all correct too, so the whole case passes while the interface would not hear of the change.

The condition is therefore satisfied by the absence of evidence. Two things are needed: proof that exactly one signal arrived, and a positive statement of what the store held at that moment. In the same example the stored value seen by the slot must equal "claro", the mode that was there before. An empty value no longer satisfies that, and equality with the previous mode still implies inequality with the requested one, so nothing is loosened.

The scale has a related gap. ponerEscalaClampsSetsAndStores counts one changed and then compares the stored number once ponerEscala has returned. With 1.5 requested, it finds 1.3 shown and 1.3 stored, and it would find the same if the write happened before the signal. Yet the class states that the interface changes first and the preference is written after, and it says so for the theme mode and the text size alike. The order has to be observed from inside the signal here as well.

I could repeat the lambda in every case, but several cases now need the same observation, and a local variable that stays empty without a signal is exactly what makes the present check weak. I prefer a small record, Aviso, holding the mode and scale the provider shows together with the two raw stored values. A helper, anotarAvisos, appends one record to a list per signal. The length of the list is then the signal count, so a separate QSignalSpy is unnecessary in those cases. A spy alone would not do, because changed carries no arguments and the spy cannot tell what the store held when it was emitted.

The order of the checks matters with a list. Calling first() on an empty QList is not allowed, so the count has to be compared before any record is read. QCOMPARE returns from the test function when it fails, which means a missing signal is reported as 0 against 1 and the later lines are never reached. The helper connects with the provider itself as context, so the connection ends with the provider. The list is destroyed slightly earlier than the provider in these functions, which is harmless because no call that changes anything follows.

For the clamping rows I keep the store empty at the start. The row that asks for 1.0 relies on the provider already being at 1.0, and seeding and loading another scale would destroy that meaning. An empty store is also a clear marker for the order: when the signal arrives, the stored scale must still be an invalid QVariant. With 1.5 requested, the record must show 1.3 and no stored scale, and only afterwards may the store hold 1.3. If the write came first, the record would contain a valid 1.3 and the check would fail. I also count the writes there, since one choice should cause one write.

An empty store does not cover somebody changing a size already chosen, and asking for 1.0 from 1.0 cannot show that the displayed value moved. I therefore want one case that loads "oscuro" and 1.3 and then asks for 1.0. At the signal the provider must show 1.0 while the store still holds 1.3, and afterwards the store must hold 1.0. The theme has to remain "oscuro" both on the provider and in the store. This is the way back from enlarged text to normal size, so it deserves a case where the old and new values are all different from each other.

Loading needs the same attention. cargarReadsTheStoredScale compares the scale and the mode, but it looks at neither the signal nor the number of writes. Many of its rows, such as the boolean one, expect 1.0, which is also the scale of a new provider, so they would pass even if the load never notified anyone. The class documents cargar as reading both preferences and then notifying once. I can require one changed and zero writes in every row of that function, damaged values included.

The phrase about reading both and then notifying has a consequence that only a slot can see. If the theme were read, the signal emitted and the scale read afterwards, a page would briefly combine the new theme with the old size. A case with "oscuro" and 1.15 stored pins this down, because both differ from the defaults of "sistema" and 1.0. The single record must already contain both loaded values. I leave the stored fields of the record out of that case, since loading has nothing to write, and compare the write count with zero instead.

The last weak check is theSystemStoreIgnoresADamagedScale. It writes "enorme" directly through QSettings, expects numero to return nullopt, and expects the provider to end at 1.0. Preferencias documents that numero returns nullopt for anything that is not a finite number, and a missing key is among those. If PreferenciasDelSistema looked in a different place from the QSettings in the test, nothing would be found when this case runs alone, and both checks would still pass with the damaged text never read.

Reading the same key through texto settles that, because it must return "enorme" when the text is really there. I also store "claro" through the preferences and expect the provider to load it. This shows that the damaged scale does not take the valid theme down with it and that the provider did read this store. "claro" is neither the default nor the "oscuro" that the preceding test may have left behind. The comment there says that only the scale is checked because of that leftover, which stops being true, so it has to be reworded.

I considered clearing the system store before each function instead. That would remove the dependence on leftovers, but it would not help with the actual weakness: an empty store is precisely the situation in which the damaged-scale case passes without testing anything. Writing the theme explicitly gives the case a known value and needs no extra setup for the others.

None of this asks the provider for new behaviour. The expectations come from what AparienciaProvider and Preferencias document and from the checks already present. The implementation of cargar probably assigns both members and emits once, and the setters probably assign, emit and then write. The one point I infer rather than read directly is that loading an out-of-range scale does not write the corrected value back; the description of cargar mentions only reading and notifying, so zero writes is the natural expectation. The existing function names stay, so running a single test function by name still works.

@@ -13,6 +13,7 @@
 #include "support/grupo_de_pruebas.h"
 #include "support/plataforma_de_prueba.h"
 
+#include <QList>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -24,6 +25,25 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What a slot connected to changed finds at the moment of the signal: the values the provider shows
+// and the raw ones in the store (an invalid QVariant for a missing key).
+struct Aviso {
+    QString modo;
+    double escala;
+    QVariant temaGuardado;
+    QVariant escalaGuardada;
+};
+
+// Appends one Aviso to `avisos` for each changed that `apariencia` emits from now on.
+void anotarAvisos(const AparienciaProvider &apariencia, const PreferenciasEnMemoria &prefs,
+                  QList<Aviso> &avisos) {
+    QObject::connect(&apariencia, &AparienciaProvider::changed, &apariencia, [&apariencia, &prefs, &avisos] {
+        avisos.append(Aviso{apariencia.themeMode(), apariencia.escala(),
+                            prefs.datos.value(AparienciaProvider::kClaveTema),
+                            prefs.datos.value(AparienciaProvider::kClaveEscala)});
+    });
+}
 
 } // namespace
 
@@ -117,9 +137,29 @@
         PreferenciasEnMemoria prefs;
         if (guardado.isValid()) prefs.datos.insert(AparienciaProvider::kClaveEscala, guardado);
         AparienciaProvider apariencia(prefs);
+        QSignalSpy cambios(&apariencia, &AparienciaProvider::changed);
         apariencia.cargar();
         QCOMPARE(apariencia.escala(), escala);
         QCOMPARE(apariencia.themeMode(), QStringLiteral("sistema"));
+        // One signal and no write in every row, also when the stored scale is clamped or ignored.
+        QCOMPARE(cambios.count(), 1);
+        QCOMPARE(prefs.escrituras, 0);
+    }
+
+    // Both preferences are read before the one signal, so no slot sees the new theme with the old
+    // scale. Both stored values differ from the defaults.
+    void cargarNotifiesOnceWithBothValuesRead() {
+        PreferenciasEnMemoria prefs;
+        prefs.datos.insert(AparienciaProvider::kClaveTema, QStringLiteral("oscuro"));
+        prefs.datos.insert(AparienciaProvider::kClaveEscala, 1.15);
+        AparienciaProvider apariencia(prefs);
+        QList<Aviso> avisos;
+        anotarAvisos(apariencia, prefs, avisos);
+        apariencia.cargar();
+        QCOMPARE(avisos.count(), 1);
+        QCOMPARE(avisos.first().modo, QStringLiteral("oscuro"));
+        QCOMPARE(avisos.first().escala, 1.15);
+        QCOMPARE(prefs.escrituras, 0);
     }
 
     void ponerTemaShowsFirstThenStores_data() {
@@ -133,19 +173,20 @@
         PreferenciasEnMemoria prefs;
         // The store starts with a mode other than the requested one ("oscuro" for "claro", "claro"
         // for the other two), so the value before the write can be told from the value after it.
-        prefs.datos.insert(AparienciaProvider::kClaveTema, modo == "claro" ? "oscuro" : "claro");
-        AparienciaProvider apariencia(prefs);
-        apariencia.cargar();
-        QVariant guardadoAlAvisar;
-        // The slot runs inside ponerTema, while changed is being emitted, and copies what the
-        // store holds at that moment. With "oscuro" requested it should see "claro", because the
-        // write comes after the signal.
-        connect(&apariencia, &AparienciaProvider::changed, this,
-                [&] { guardadoAlAvisar = prefs.datos.value(AparienciaProvider::kClaveTema); });
+        const QString anterior = modo == "claro" ? "oscuro" : "claro";
+        prefs.datos.insert(AparienciaProvider::kClaveTema, anterior);
+        AparienciaProvider apariencia(prefs);
+        apariencia.cargar();
+        QList<Aviso> avisos;
+        anotarAvisos(apariencia, prefs, avisos);
         apariencia.ponerTema(modo);
         QCOMPARE(apariencia.themeMode(), modo);
         QCOMPARE(prefs.datos.value(AparienciaProvider::kClaveTema).toString(), modo);
-        QVERIFY2(guardadoAlAvisar.toString() != modo,
+        // The count comes first: without a signal there would be no Aviso to look at. With "oscuro"
+        // requested the slot should see "claro" in the store, because the write comes after.
+        QCOMPARE(avisos.count(), 1);
+        QCOMPARE(avisos.first().modo, modo);
+        QVERIFY2(avisos.first().temaGuardado.toString() == anterior,
                  "the interface must hear of the change before it is stored");
         QCOMPARE(prefs.escrituras, 1);
     }
@@ -182,13 +223,38 @@
         QFETCH(double, escala);
         PreferenciasEnMemoria prefs;
         AparienciaProvider apariencia(prefs);
-        QSignalSpy cambios(&apariencia, &AparienciaProvider::changed);
+        QList<Aviso> avisos;
+        anotarAvisos(apariencia, prefs, avisos);
         apariencia.ponerEscala(pedida);
         QCOMPARE(apariencia.escala(), escala);
-        QCOMPARE(cambios.count(), 1);
+        QCOMPARE(avisos.count(), 1);
+        QCOMPARE(avisos.first().escala, escala);
+        // The store starts empty, so any scale found in it during the signal was written too early.
+        QVERIFY2(!avisos.first().escalaGuardada.isValid(),
+                 "the interface must hear of the change before it is stored");
         // What is stored is the clamped scale, not the requested one: a request for 1.5 leaves 1.3
         // in the preferences.
         QCOMPARE(prefs.datos.value(AparienciaProvider::kClaveEscala).toDouble(), escala);
+        QCOMPARE(prefs.escrituras, 1);
+    }
+
+    // Going back to normal size from a stored larger one, with the theme left as it was.
+    void ponerEscalaReplacesTheStoredScale() {
+        PreferenciasEnMemoria prefs;
+        prefs.datos.insert(AparienciaProvider::kClaveTema, QStringLiteral("oscuro"));
+        prefs.datos.insert(AparienciaProvider::kClaveEscala, 1.3);
+        AparienciaProvider apariencia(prefs);
+        apariencia.cargar();
+        QList<Aviso> avisos;
+        anotarAvisos(apariencia, prefs, avisos);
+        apariencia.ponerEscala(1.0);
+        QCOMPARE(avisos.count(), 1);
+        QCOMPARE(avisos.first().escala, 1.0);
+        QCOMPARE(avisos.first().escalaGuardada.toDouble(), 1.3);
+        QCOMPARE(prefs.datos.value(AparienciaProvider::kClaveEscala).toDouble(), 1.0);
+        QCOMPARE(apariencia.themeMode(), QStringLiteral("oscuro"));
+        QCOMPARE(prefs.datos.value(AparienciaProvider::kClaveTema).toString(), QStringLiteral("oscuro"));
+        QCOMPARE(prefs.escrituras, 1);
     }
 
     void ponerEscalaRefusesWhatIsNotANumber_data() {
@@ -230,15 +296,20 @@
 
     void theSystemStoreIgnoresADamagedScale() {
         // The text is written directly with QSettings because ponerEscala takes a double and could
-        // not store it. The theme from the preceding test may still be in the store, so only the
-        // scale is checked here.
+        // not store it.
         QSettings(QStringLiteral("Fogonaro"), QStringLiteral("Fogonaro"))
             .setValue(AparienciaProvider::kClaveEscala, QStringLiteral("enorme"));
         PreferenciasDelSistema prefs;
+        // "claro" is neither the default nor the theme that the preceding test may have left.
+        prefs.ponerTexto(AparienciaProvider::kClaveTema, QStringLiteral("claro"));
+        // A missing key also reads as no number, so the text itself must be found first.
+        QCOMPARE(prefs.texto(AparienciaProvider::kClaveEscala).value_or(QString()), QStringLiteral("enorme"));
         QCOMPARE(prefs.numero(AparienciaProvider::kClaveEscala), std::nullopt);
         AparienciaProvider apariencia(prefs);
         apariencia.cargar();
         QCOMPARE(apariencia.escala(), 1.0);
+        // The damaged scale does not keep the valid theme from being loaded.
+        QCOMPARE(apariencia.themeMode(), QStringLiteral("claro"));
     }
 
     // The root builds the holder on first lookup, over the root's preferences, and loads at once.
